When `v8_init` or `v8_isolate_new` is interrupted midway by an exception such as `std::bad_alloc`, the call reports failure but keeps what it had half made. After an interrupted engine start, the next `v8_init` can answer 1 although V8 was never initialised. After an interrupted isolate set-up, the isolate and its event loop stay alive with no handle to free them. A failed engine start must not count as a start for later calls, and a failed isolate set-up must end the isolate and its loop. Successful calls, return values and log texts stay as they are.

Both exports run their bodies inside `Guarded`, which catches an exception, logs it and returns the fallback. That keeps exceptions from crossing the C interface, but it undoes nothing. Whatever the body wrote into `EngineState` or created with the engine before the throw stays there. So I have to look at each place where a body holds something half made while a later step can still throw.

The first such place is the engine start in `v8_init`. The body assigns `engine.platform` straight from `node::MultiIsolatePlatform::Create`, and only afterwards creates the allocator, sets the V8 flag, calls `InitializePlatform` and calls `Initialize`. The presence of `engine.platform` is also the mark that the library is initialised: `v8_init` answers 1 early when it is set, and `v8_isolate_new` only refuses when it is missing. So the mark is set several steps before it is true.

Take a first call in which `node::ArrayBufferAllocator::Create` throws `std::bad_alloc`. Today that call returns 0 with `engine.platform` set. A second call finds the platform, returns 1 at once and never reaches `v8::V8::Initialize`. The host then believes it has an engine and goes on to `v8_isolate_new`, which passes its own check and asks Node.js for an isolate in an uninitialised V8.

The remedy is to hold the platform in a local `std::unique_ptr` and move it into the engine state only after `Initialize` has succeeded. With the same first call, the local is destroyed during unwinding and `engine.platform` stays empty. The second call creates a new platform and goes through the remaining steps. The branch for a failing `Initialize` no longer needs its explicit reset: `DisposePlatform` still runs first and the local goes at the return, so the order is as it is now. I assume nothing reads `Engine().platform` while `Initialize` runs. V8 gets its platform through `InitializePlatform`, so that is probably safe.

The second place is the Node.js result. When the per-process initialisation fails, the body logs each error while the failed result still sits in `engine.init_result`, and resets it only at the end. `LogLine` itself does not throw, but building the string `"Node.js initialisation: " + error` allocates and can. If it does, the failed result stays, and the next call skips the whole block, including the check, because `engine.init_result` is no longer null. That is exactly the half-initialised continuation the comment there says it refuses.

I considered collecting the result in a local and publishing it after the check, as for the platform. The trouble is `RunKeepingStopSignals`: if it threw after a successful set-up, a local would lose that result, and the next call would run Node.js's per-process initialisation again, which is meant to run once. So the assignment in the lambda stays as it is. In the failure branch I move the result out of the state before anything is logged. The errors are read from the moved result, the log texts are the same, and the branch still returns 0.

The third place is `v8_isolate_new`. The loop is a raw pointer released by hand on two failure paths. Once `node::NewIsolate` has succeeded, there is no failure path at all. `CountScriptRuns`, `AttachRecordCache` and `AttachWrapperList` follow, and the last two probably allocate. If `AttachWrapperList` throws, the host gets null today, while a live isolate, still registered with the platform, and an initialised loop remain. Nobody holds a handle to either, so nothing can free them any more.

Undoing this properly takes the same sequence as `v8_isolate_free`: register the finished callback, release the library's records under the lock, unregister and dispose the isolate, turn the loop until the platform signals, then close the loop. Writing a second, shorter version of that in the failure path would invite the two to drift apart. So I move the sequence into one function in the anonymous namespace and let both exports use it. `v8_isolate_free` keeps its own guards for a null isolate and a missing platform.

The shared sequence must cope with an isolate that got only part of its set-up. The record cache and the list of wrappers each have an isolate data slot, `kIsolateRecordCacheSlot` and `kIsolateWrappersSlot`, and a new isolate's slots start out null. So I ask the slot first and release only what is there. For a normally made isolate both were attached, and the order inside the lock does not change: wrappers first, then the cache, then the information line. If `AttachRecordCache` throws, neither slot is filled and both steps are skipped. If `AttachWrapperList` throws, only the cache is dropped.

`TakeLoopService` and `ForgetStops` need no such guard. The loop service is made at the first pump, and the engine-start benchmark frees an isolate that it has never pumped, so both already meet an isolate without a service. The loop comes from its slot through `IsolateLoop`, which means it has to be stored before anything that can throw. I therefore hand it to the isolate directly after `NewIsolate` succeeds, ahead of the lock. Storing a data slot is a plain write in the isolate, and no other thread knows this isolate yet.

Before that handover the loop needs an owner too. A `unique_ptr` whose deleter calls `FreeLoop` covers the case where `NewIsolate` returns null, and it would also cover an exception there. One difference has to be kept: a loop whose `uv_loop_init` failed must be freed but not closed, because it was never initialised. The function that makes the loop frees that memory itself and returns an empty owner, so `FreeLoop` only ever sees an initialised loop.

For the failure after `NewIsolate` I prefer a `try` block with a rethrow over a deleter on the isolate. The sequence can itself throw, for instance while it builds a log line, and a throw out of a `unique_ptr` destructor would end the process. In a catch block it simply goes on to `Guarded`. The `v8::Locker` and the `Isolate::Scope` live inside the `try` block, so they are gone before the handler runs. That matters because V8 does not allow an isolate to be disposed while it is entered. Rethrowing also keeps the existing log line with the cause, and the host still gets null.

The log texts deserve care because they carry the export's name. The two lines in the teardown begin with "v8_isolate_free: " today. I pass the caller's name in, so a host that frees an isolate reads the same text as before, while a platform that fails to signal after a broken set-up is reported under `v8_isolate_new`. The line about wrapped objects cannot appear in that second case, since no object can have been wrapped yet.

A test has to make an allocation fail at a chosen step, which probably means a replaced `operator new` that throws on demand. Two cases are worth pinning. An exception between the creation of the platform and `Initialize` must give 0, and must leave `Engine().platform` empty. An exception in `AttachWrapperList` must give null, and a following `v8_isolate_new`, `v8_isolate_free` and `v8_cleanup` must run normally. The ordinary sequence of start, new isolate, free and cleanup already has callers, and it should behave exactly as it does now.

@@ -1,8 +1,12 @@
 // Process, platform and isolate set-up: v8_init, v8_cleanup and the isolate exports.
+// An engine start or an isolate set-up that an exception breaks off leaves no platform in
+// the engine's state and no isolate or loop behind.
 #include <node.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine_bridge/callback_stop.h"
 #include "engine_bridge/context_record.h"
@@ -43,6 +47,56 @@
   std::free(loop);
 }
 
+struct LoopCloser {
+  void operator()(uv_loop_s* loop) const { FreeLoop(loop); }
+};
+using OwnedLoop = std::unique_ptr<uv_loop_s, LoopCloser>;
+
+// The event loop of a new isolate; empty when it cannot be made.
+OwnedLoop MakeLoop() {
+  auto* loop = static_cast<uv_loop_s*>(std::calloc(1, uv_loop_size()));
+  if (!loop || uv_loop_init(loop) != 0) {
+    // Never initialised: the memory is freed, but there is no loop to close.
+    std::free(loop);
+    return nullptr;
+  }
+  uv_loop_configure(loop, kUvMetricsIdleTime);
+  return OwnedLoop(loop);
+}
+
+// Ends an isolate and the loop in its data slot: releases what the library attached to the
+// isolate, disposes it, waits until the platform is done with it and closes the loop. Serves
+// also an isolate whose set-up broke off, which may lack the list of wrappers or the record
+// cache. `caller` is the export that the log lines name.
+void TakeDownIsolate(const char* caller, node::MultiIsolatePlatform& platform, v8::Isolate* isolate) {
+  uv_loop_s* loop = IsolateLoop(isolate);
+  bool finished = false;
+  platform.AddIsolateFinishedCallback(isolate, &IsolateFinished, &finished);
+  {
+    // Wrappers never collected go with their isolate (their handles must be released first).
+    v8::Locker locker(isolate);
+    v8::Isolate::Scope scope(isolate);
+    int32_t released = isolate->GetData(kIsolateWrappersSlot) ? ReleaseIsolateWrappers(isolate) : 0;
+    if (isolate->GetData(kIsolateRecordCacheSlot)) DropRecordCache(isolate);
+    if (released > 0)
+      LogLine(std::string(caller) + ": " + std::to_string(released) + " wrapped objects were never collected",
+              kLogInformation);
+  }
+  void* loop_service = TakeLoopService(isolate);
+  ForgetStops(isolate);
+  platform.UnregisterIsolate(isolate);
+  isolate->Dispose();
+  // The platform signals through the loop; a loop with nothing left cannot signal any more.
+  while (!finished && loop) {
+    if (RunLoop(loop, kUvRunOnce) == 0 && !finished) {
+      LogLine(std::string(caller) + ": the platform did not signal the end of the isolate");
+      break;
+    }
+  }
+  CloseLoopService(loop, loop_service);
+  FreeLoop(loop);
+}
+
 }  // namespace
 }  // namespace velmoran::v8bridge
 
@@ -74,30 +128,33 @@
             node_args.args, {node::ProcessInitializationFlags::kNoInitializeV8,
                              node::ProcessInitializationFlags::kNoInitializeNodeV8Platform});
       });
-      // Refuse to continue half-initialised.
+      // Refuse to continue half-initialised. A failed result leaves the engine's state before
+      // it is reported, so that a later call cannot take it for a finished set-up.
       if (!engine.init_result || engine.init_result->early_return() || engine.init_result->exit_code() != 0) {
-        if (engine.init_result)
-          for (const std::string& error : engine.init_result->errors()) LogLine("Node.js initialisation: " + error);
+        const std::unique_ptr<node::InitializationResult> failed = std::move(engine.init_result);
+        if (failed)
+          for (const std::string& error : failed->errors()) LogLine("Node.js initialisation: " + error);
         LogLine("v8_init: the Node.js per-process initialisation failed");
-        engine.init_result.reset();
         return 0;
       }
     }
-    engine.platform = node::MultiIsolatePlatform::Create(kWorkerThreads);
+    // The engine's state takes the platform over only once V8 runs on it: its presence there
+    // marks the library initialised, also for a later call.
+    std::unique_ptr<node::MultiIsolatePlatform> platform = node::MultiIsolatePlatform::Create(kWorkerThreads);
     if (!engine.allocator) engine.allocator = node::ArrayBufferAllocator::Create();
-    if (!engine.platform) return 0;
+    if (!platform) return 0;
     // The engine queues a young-generation collection as a task once its new space is 80%
     // full. A run's start fills it without pumping, so the first pump after the start, often
     // the first turn of a wait, would collect what the start left; without the task the
     // engine collects when the space is full, which a short run or a waiting one reaches
     // late or never. Not a Node.js argument: scripts see the argument list unchanged.
     v8::V8::SetFlagsFromString("--no-scavenge-task");
-    v8::V8::InitializePlatform(engine.platform.get());
+    v8::V8::InitializePlatform(platform.get());
     if (!v8::V8::Initialize()) {
       v8::V8::DisposePlatform();
-      engine.platform.reset();
       return 0;
     }
+    engine.platform = std::move(platform);
     if (record) {
       VELMORAN_V8_RECORD_SET(record, _alloc, static_cast<V8Alloc>(&LibraryAlloc));
       VELMORAN_V8_RECORD_SET(record, _free, static_cast<V8Free>(&LibraryFree));
@@ -130,27 +187,26 @@
       LogLine("v8_isolate_new: the engine is not initialised");
       return nullptr;
     }
-    auto* loop = static_cast<uv_loop_s*>(std::calloc(1, uv_loop_size()));
-    if (!loop || uv_loop_init(loop) != 0) {
-      std::free(loop);
-      return nullptr;
-    }
-    uv_loop_configure(loop, kUvMetricsIdleTime);
-    v8::Isolate* isolate = node::NewIsolate(engine.allocator.get(), loop, engine.platform.get());
-    if (!isolate) {
-      FreeLoop(loop);
-      return nullptr;
-    }
-    {
+    OwnedLoop loop = MakeLoop();
+    if (!loop) return nullptr;
+    v8::Isolate* isolate = node::NewIsolate(engine.allocator.get(), loop.get(), engine.platform.get());
+    if (!isolate) return nullptr;
+    // From here on the loop belongs to the isolate, and TakeDownIsolate ends both.
+    isolate->SetData(kIsolateLoopSlot, loop.release());
+    try {
       v8::Locker locker(isolate);
       v8::Isolate::Scope scope(isolate);
       // Error reports list the frames of the thrown exception; without this the engine keeps
       // none for exceptions and every report would come without its call stack.
       isolate->SetCaptureStackTraceForUncaughtExceptions(true, kErrorStackFrames, v8::StackTrace::kDetailed);
-      isolate->SetData(kIsolateLoopSlot, loop);
       CountScriptRuns(isolate);
       AttachRecordCache(isolate);
       AttachWrapperList(isolate);
+    } catch (...) {
+      // The host gets no handle to free this isolate with. The lock and the scope are gone
+      // by now, so it can be disposed.
+      TakeDownIsolate("v8_isolate_new", *engine.platform, isolate);
+      throw;
     }
     return IsolateHandle(isolate);
   });
@@ -161,32 +217,7 @@
     v8::Isolate* iso = EngineIsolate(isolate);
     EngineState& engine = Engine();
     if (!iso || !engine.platform) return;
-    uv_loop_s* loop = IsolateLoop(iso);
-    bool finished = false;
-    engine.platform->AddIsolateFinishedCallback(iso, &IsolateFinished, &finished);
-    {
-      // Wrappers never collected go with their isolate (their handles must be released first).
-      v8::Locker locker(iso);
-      v8::Isolate::Scope scope(iso);
-      int32_t released = ReleaseIsolateWrappers(iso);
-      DropRecordCache(iso);
-      if (released > 0)
-        LogLine("v8_isolate_free: " + std::to_string(released) + " wrapped objects were never collected",
-                kLogInformation);
-    }
-    void* loop_service = TakeLoopService(iso);
-    ForgetStops(iso);
-    engine.platform->UnregisterIsolate(iso);
-    iso->Dispose();
-    // The platform signals through the loop; a loop with nothing left cannot signal any more.
-    while (!finished && loop) {
-      if (RunLoop(loop, kUvRunOnce) == 0 && !finished) {
-        LogLine("v8_isolate_free: the platform did not signal the end of the isolate");
-        break;
-      }
-    }
-    CloseLoopService(loop, loop_service);
-    FreeLoop(loop);
+    TakeDownIsolate("v8_isolate_free", *engine.platform, iso);
   });
 }
 
